The script parser is barely tested for invalid input. Only an unknown key has its reported line number checked. A negative frame count is merely expected to fail, and a line with its keys missing or its two fields swapped is not tried. Cover these malformed lines, expecting the right line to be named in each case, plus a valid script that must still read, without playing a level first.

The present refusal checks are three expectations at the end of a test that has just played levels/level02.pxl. They feed parseScript two bad texts. For "10 R\n5 X\n" they require a false return and "line 2" in error. For "-3 R\n" they require only the false return. Both calls share the same error string, so after the second call it could still hold the text from the first, and nothing would notice. The header promises that parseScript returns false when a line does not read and that error says which line, so half of that promise goes unchecked for the negative count.

The format is "<frames> <keys>", with keys from L R J D or "-" for none. That leaves several ways for a line to be wrong besides a lone unknown key: a bad key after a good one, the keys written before the count, or no keys at all. A slip like this is easy to make in a hand-written script, and if it were accepted, a different run would be played without complaint. I want each of these forms tried, with the line number checked every time.

I give the parser a test of its own rather than adding more expectations after the level02 run. Parsing needs no archive and no level, so a parser failure should show up under its own name. A small table of text and expected line keeps every case equally strict, and a fresh steps vector and error string per case mean that no message can leak from one case to the next. Both existing texts move into the table, so no check is lost, and "-3 R\n" now also has to name "line 1". I leave parseScript itself alone. The new cases follow from its documented format, and its implementation probably satisfies them already, though that still has to be confirmed by running the test.

Suppose the parser refused "-3 R\n" but left error untouched. The present expectations pass, because only the return value is examined. With the table, error starts empty, the search for "line 1" finds nothing, and the case fails with the script text printed. For "10 R\n5 J\n-3 R\n" the table wants "line 3", which catches a parser that always reports the same number. "10 R\n5\n" wants "line 2", so a count without keys cannot pass as a stretch with nothing held.

Refusals alone would also be satisfied by a parser that refuses everything, so the test ends with a valid script: a comment, "10 RJ" and "5 -". It must read as two stretches of 10 and 5 frames, which also shows that the comment does not become a stretch. I do not check how "-" is stored in keys, because the header does not say whether it is kept as written or turned into an empty string.

@@ -35,6 +35,35 @@
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << command;
     return out;
+}
+
+// Scripts that do not read are refused with the line named; a comment and "-" do read.
+TEST(ScriptedRun, ScriptsThatDoNotReadAreRefusedWithTheLineNamed) {
+    struct BadScript {
+        char const* text;
+        char const* line;
+    };
+    BadScript const badScripts[] = {
+        {"10 R\n5 X\n", "line 2"},        // an unknown key
+        {"10 R\n5 RX\n", "line 2"},       // an unknown key after a known one
+        {"-3 R\n", "line 1"},             // a negative count
+        {"10 R\n5 J\n-3 R\n", "line 3"},  // the same further down
+        {"10 R\nR 5\n", "line 2"},        // the keys before the count
+        {"10 R\n5\n", "line 2"},          // no keys, not even "-"
+    };
+    for (BadScript const& bad : badScripts) {
+        std::vector<scripted_run::Stretch> steps;
+        std::string error;
+        EXPECT_FALSE(scripted_run::parseScript(bad.text, steps, error)) << bad.text;
+        EXPECT_NE(error.find(bad.line), std::string::npos) << bad.text << "error: " << error;
+    }
+
+    std::vector<scripted_run::Stretch> good;
+    std::string error;
+    ASSERT_TRUE(scripted_run::parseScript("# roll, then wait\n10 RJ\n5 -\n", good, error)) << error;
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].frames, 10u);
+    EXPECT_EQ(good[1].frames, 5u);
 }
 
 TEST(ScriptedRun, TwoProcessesMatchTheGoldenRun) {
@@ -84,11 +113,6 @@
     // from then on, finishes the level.
     scripted_run::Result const fell = scripted_run::run("levels/level02.pxl", {{600, "R"}, {1, "RJ"}}, 60 * 60);
     EXPECT_EQ(std::tuple(fell.levelEndSignals, fell.deaths), std::tuple(1, 1ull));
-    // Scripts that do not read are refused with the line named.
-    std::vector<scripted_run::Stretch> bad;
-    EXPECT_FALSE(scripted_run::parseScript("10 R\n5 X\n", bad, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_FALSE(scripted_run::parseScript("-3 R\n", bad, error));
 }
 
 // The bonus levels of the sample data in their own modes, holding right: the popup answered,
